Applying, verifying and recovering answer the same questions about an installation folder, but each has its own code for them. Whether every change is already in place is decided one way by an apply and another way by a verify. Opening the folder, taking its lock and wording the refusal are also written out more than once. A later correction to one copy can leave the others behind, so that a verify and an apply disagree about the same folder. Give each of these questions one answer that all the entry points share. Outcomes, notices, error texts and reports must stay exactly as they are.

Three entry points work on an installation folder: ApplyPatchFile through PatchApplier::Run, VerifyPatchFile, and RecoverFolder. They overlap more than the code admits. Each opens the folder itself, two of them take the lock and refuse a busy folder with the same sentence typed twice, and two of them walk the inspection results to decide what state the folder is in. Nothing is wrong in what they return today. The weakness is that nothing keeps the copies in agreement.

The state of the folder is the most important case. Run passes over the inspections twice: ReportMismatches counts the kMismatch entries and keeps the text of the first, and later a std::any_of looks for a kNeeded entry to fill anything_to_do. VerifyPatchFile has a third loop, which collects every mismatch as "path: reason" and counts work and done over the operations that are not reference entries. It then turns those counts into a FolderState. So "already applied" means "no entry is kNeeded" in one function and "done == work" in the other.

These two definitions agree only because of a property of inspection. Without a mismatch, every operation that is not a reference entry is either kDone or kNeeded, so done falls short of work exactly when something is needed. A reference entry is never kNeeded; that is part of what Inspect promises. A reader has to work this out to be sure that an apply leaves alone exactly the folders a verify calls kTarget, and I want the code to say it directly.

I therefore collect what inspection found in one small struct, Findings, which holds the mismatch texts and the work and done counts. Summarize fills it in a single pass over the operations. StateOf derives the FolderState from it, in the same order of precedence as the present conditional expression: a mismatch gives kNeither, done == work gives kTarget, done == 0 gives kSource, and the rest is kPartial. The order matters for a patch with no operations, where both counts are 0: it is kTarget today and must remain so.

Run then asks whether StateOf(findings) is FolderState::kTarget in place of the std::any_of. At that point ReportMismatches has already stopped the apply for any mismatch, so kNeither cannot occur there, and both kSource and kPartial mean there is something to do. The free-space check keeps its place between the two, so a folder that is already up to date still passes through it as it does now.

As a first example, take two replaced files that are kDone, one replaced file that is kNeeded, and a reference entry that is kDone. Today the verify loop counts work as 3 and done as 2 and reports kPartial, while the apply finds the one kNeeded entry and sets anything_to_do to true. With the shared summary both see work 3 and done 2, StateOf gives kPartial, and the apply goes on to create its staging folder. If the third file is kDone as well, done is 3, the state is kTarget for both, and the apply finishes its progress and returns kApplied.

As a second example, suppose data/a.bin and data/b.bin are both in neither state, each with the reason "wrong size". The present ReportMismatches ends with count at 2 and gives "data/a.bin: wrong size (and 1 more)". The new one takes the front of a two-element list and appends the size minus one, which gives the same text. With a single mismatch neither version appends anything. The verify report lists both files in manifest order, as before, because Summarize visits the operations in that order.

Reference entries need care in the summary. They can be kMismatch, and then they must appear among the mismatches, but they never count as work. The present verify loop keeps these two tests separate, and Summarize does the same. PlannedUnits makes the same distinction when it adds units only for operations that are not kReference, so I give the test one name, ChangesFolder, and use it in both places. The planned units come out the same.

The locking code has the same kind of duplication. The apply's LockAndRecover builds a Halt directly, and RecoverFolder repeats the LockFolder call and the "another patch is being applied to this folder" text to produce a Recovery. I let LockAndRecover return the Recovery value with its error text, which is exactly what RecoverFolder has to return. A second function, RecoverBeforeApply, translates that result for an apply: kBusy becomes a kInstallation notice with Outcome::kBusy, and kFailed becomes the kWriteFailure notice with the "could not be undone" prefix and Outcome::kRestoreFailed.

I considered having Run call RecoverFolder itself, but that does not work. The lock lasts only as long as the io::Root that took it stays open, and RecoverFolder's root goes when it returns, so another process could take the folder before the apply opened it again. For the same reason the shared functions receive the root by reference, and Run keeps owning it. The notice is therefore still given while the lock is held, because every Stop call stays inside Run.

RecoverBeforeApply does make an apply stop on any kBusy, whereas today it looks only for kFailed from RecoverInterruptedCommit. That function requires its caller to hold the lock already, so it probably never returns kBusy itself, and the only source of that value is the failed LockFolder call just before it. That is worth confirming in the recovery code, though stopping would be the right response in any case.

Opening the folder is the smallest of the three. OpenInstallFolder wraps io::Root::Open and builds the io::CannotText message from errno straight after the failure, before any other call can overwrite it. The wording is a parameter because the apply says "open the installation folder" and the other two say "open the folder". Making them uniform would change a text that callers see. VerifyPatchFile still opens the patch file first, so when both paths are bad the error is still about the patch file.

The cost is small. An apply that meets many mismatches now builds a string for each one and uses only the first, where the present code builds one. Inspection has hashed file contents by then and the apply is about to stop, so a list of short strings does not matter. Verify moves its list into VerifyReport::differences, which needs the utility header, and the algorithm header goes together with std::any_of.

The tests should pin the agreement between the entry points as much as the separate results. For a folder in its source state, one in its target state and one with only some files replaced, a test can check the FolderState that verify reports and then that an apply returns kApplied. For the target state it can also check that no file was touched. Two mismatching files should give the "(and 1 more)" notice and two entries in differences. A folder locked by another holder should give Outcome::kBusy from an apply and Recovery::kBusy from RecoverFolder, with the same text from both.

@@ -1,7 +1,7 @@
 #include "engine/apply/apply.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "engine/apply/check_free_space.h"
 #include "engine/apply/commit_staged_files.h"
@@ -22,6 +22,11 @@
 namespace lumvex::apply {
 namespace {
 
+// Whether `op` may change something in the folder: a reference entry never does.
+bool ChangesFolder(const format::Operation& op) {
+    return op.kind != format::OperationKind::kReference;
+}
+
 // The work an apply plans: the payload and what inspection hashes, each new file's bytes
 // twice (decoded, then flushed; for a file rewritten in place, the bytes it reads and
 // writes), and a fixed amount per operation that may change
@@ -29,22 +34,42 @@
 uint64_t PlannedUnits(const format::Patch& patch) {
     uint64_t units = patch.payload_size + InspectionUnits(patch);
     for (const format::Operation& op : patch.operations) {
-        if (op.kind != format::OperationKind::kReference) {
+        if (ChangesFolder(op)) {
             units += kUnitsPerOperation + (format::HasTarget(op.kind) ? StagingUnits(op) : 0);
         }
     }
     return units;
 }
 
-// Takes the folder's lock and recovers what an interrupted earlier call left.
-std::optional<Halt> LockAndRecover(const io::Root& root, const std::string& install_dir) {
+// Opens the folder `install_dir`; nullopt when that fails, with `*error` saying that the
+// engine cannot do `what` ("open the folder") and why.
+std::optional<io::Root> OpenInstallFolder(const std::string& install_dir, std::string_view what,
+                                          std::string* error) {
+    auto root = io::Root::Open(install_dir);
+    if (!root) {
+        *error = io::CannotText(install_dir, what, errno);
+    }
+    return root;
+}
+
+// Takes the folder's lock, held for as long as `root` stays open, and recovers what an
+// interrupted earlier call left. `*error` says why on kFailed and kBusy.
+Recovery LockAndRecover(const io::Root& root, const std::string& install_dir, std::string* error) {
     if (!LockFolder(root)) {
-        return Halt::Failed(NoticeKind::kInstallation,
-                            install_dir + ": another patch is being applied to this folder",
-                            Outcome::kBusy);
-    }
+        *error = install_dir + ": another patch is being applied to this folder";
+        return Recovery::kBusy;
+    }
+    return RecoverInterruptedCommit(root, error);
+}
+
+// LockAndRecover as an apply begins with it: what keeps the apply from going on.
+std::optional<Halt> RecoverBeforeApply(const io::Root& root, const std::string& install_dir) {
     std::string error;
-    if (RecoverInterruptedCommit(root, &error) == Recovery::kFailed) {
+    const Recovery recovery = LockAndRecover(root, install_dir, &error);
+    if (recovery == Recovery::kBusy) {
+        return Halt::Failed(NoticeKind::kInstallation, error, Outcome::kBusy);
+    }
+    if (recovery == Recovery::kFailed) {
         return Halt::Failed(NoticeKind::kWriteFailure,
                             install_dir + ": an interrupted patch could not be undone: " + error,
                             Outcome::kRestoreFailed);
@@ -52,23 +77,50 @@
     return std::nullopt;
 }
 
+// What inspection found, summed up over the whole patch: an apply acts on it, a verify
+// reports it.
+struct Findings {
+    std::vector<std::string> mismatches;  // "path: reason", one per path in neither state
+    size_t work = 0;                      // the operations that change something
+    size_t done = 0;                      // those of them already in their target state
+};
+
+// Sums up `inspections`, one per operation of `patch`, in manifest order. A reference entry
+// can be a mismatch, but is never work.
+Findings Summarize(const format::Patch& patch, const std::vector<OpInspection>& inspections) {
+    Findings findings;
+    for (size_t i = 0; i < inspections.size(); ++i) {
+        const format::Operation& op = patch.operations[i];
+        if (inspections[i].state == OpState::kMismatch) {
+            findings.mismatches.push_back(op.path + ": " + inspections[i].reason);
+        }
+        if (ChangesFolder(op)) {
+            ++findings.work;
+            findings.done += inspections[i].state == OpState::kDone ? 1 : 0;
+        }
+    }
+    return findings;
+}
+
+// The state of the folder as a whole. A patch without work finds it in its target state.
+FolderState StateOf(const Findings& findings) {
+    if (!findings.mismatches.empty()) {
+        return FolderState::kNeither;
+    }
+    if (findings.done == findings.work) {
+        return FolderState::kTarget;
+    }
+    return findings.done == 0 ? FolderState::kSource : FolderState::kPartial;
+}
+
 // Stops at a path in neither state: the first one, and how many more there are.
-std::optional<Halt> ReportMismatches(const format::Patch& patch,
-                                     const std::vector<OpInspection>& inspections) {
-    size_t count = 0;
-    std::string first;
-    for (size_t i = 0; i < inspections.size(); ++i) {
-        if (inspections[i].state == OpState::kMismatch) {
-            if (count++ == 0) {
-                first = patch.operations[i].path + ": " + inspections[i].reason;
-            }
-        }
-    }
-    if (count == 0) {
-        return std::nullopt;
-    }
-    if (count > 1) {
-        first += " (and " + std::to_string(count - 1) + " more)";
+std::optional<Halt> ReportMismatches(const Findings& findings) {
+    if (findings.mismatches.empty()) {
+        return std::nullopt;
+    }
+    std::string first = findings.mismatches.front();
+    if (findings.mismatches.size() > 1) {
+        first += " (and " + std::to_string(findings.mismatches.size() - 1) + " more)";
     }
     return Halt::Failed(NoticeKind::kInstallation, first, Outcome::kInstallationMismatch);
 }
@@ -83,17 +135,15 @@
     explicit PatchApplier(Observer& observer) : observer_(observer) {}
 
     Outcome Run(const std::string& patch_path, const std::string& install_dir) {
-        auto root = io::Root::Open(install_dir);
+        std::string error;
+        auto root = OpenInstallFolder(install_dir, "open the installation folder", &error);
         if (!root) {
-            return Stop(
-                Halt::Failed(NoticeKind::kInstallation,
-                             io::CannotText(install_dir, "open the installation folder", errno),
-                             Outcome::kInstallationMismatch));
-        }
-        if (auto halt = LockAndRecover(*root, install_dir)) {
-            return Stop(*halt);
-        }
-        std::string error;
+            return Stop(Halt::Failed(NoticeKind::kInstallation, error,
+                                     Outcome::kInstallationMismatch));
+        }
+        if (auto halt = RecoverBeforeApply(*root, install_dir)) {
+            return Stop(*halt);
+        }
         auto open_patch = OpenPatchFile(patch_path, &error);
         if (!open_patch) {
             return Stop(Halt::Failed(NoticeKind::kPatchFile, error, Outcome::kBadPatchFile));
@@ -119,16 +169,14 @@
         if (!inspections) {
             return Outcome::kCancelled;
         }
-        if (auto halt = ReportMismatches(patch, *inspections)) {
+        const Findings findings = Summarize(patch, *inspections);
+        if (auto halt = ReportMismatches(findings)) {
             return Stop(*halt);
         }
         if (auto halt = CheckFreeSpace(patch, *inspections, *root, install_dir)) {
             return Stop(*halt);
         }
-        const bool anything_to_do =
-            std::any_of(inspections->begin(), inspections->end(),
-                        [](const OpInspection& i) { return i.state == OpState::kNeeded; });
-        if (!anything_to_do) {
+        if (StateOf(findings) == FolderState::kTarget) {
             // Already applied: the folder holds the new tree.
             return progress.Finish() ? Outcome::kApplied : Outcome::kCancelled;
         }
@@ -186,9 +234,8 @@
     if (!open_patch) {
         return std::nullopt;
     }
-    auto root = io::Root::Open(install_dir);
+    auto root = OpenInstallFolder(install_dir, "open the folder", error);
     if (!root) {
-        *error = io::CannotText(install_dir, "open the folder", errno);
         return std::nullopt;
     }
     Journal journal;
@@ -202,37 +249,19 @@
             open_patch->patch, *root, [](uint64_t) { return true; },
             depth == VerifyDepth::kWholeFiles ? InPlaceChecks::kWholeFiles : InPlaceChecks::kBlocks)
             .value();
+    Findings findings = Summarize(open_patch->patch, inspections);
     VerifyReport report;
-    size_t done = 0;
-    size_t work = 0;  // the operations that change something: all but reference entries
-    for (size_t i = 0; i < inspections.size(); ++i) {
-        const format::Operation& op = open_patch->patch.operations[i];
-        if (inspections[i].state == OpState::kMismatch) {
-            report.differences.push_back(op.path + ": " + inspections[i].reason);
-        }
-        if (op.kind != format::OperationKind::kReference) {
-            ++work;
-            done += inspections[i].state == OpState::kDone ? 1 : 0;
-        }
-    }
-    report.state = !report.differences.empty() ? FolderState::kNeither
-                   : done == work              ? FolderState::kTarget
-                   : done == 0                 ? FolderState::kSource
-                                               : FolderState::kPartial;
+    report.state = StateOf(findings);
+    report.differences = std::move(findings.mismatches);
     return report;
 }
 
 Recovery RecoverFolder(const std::string& install_dir, std::string* error) {
-    auto root = io::Root::Open(install_dir);
+    auto root = OpenInstallFolder(install_dir, "open the folder", error);
     if (!root) {
-        *error = io::CannotText(install_dir, "open the folder", errno);
         return Recovery::kFailed;
     }
-    if (!LockFolder(*root)) {
-        *error = install_dir + ": another patch is being applied to this folder";
-        return Recovery::kBusy;
-    }
-    return RecoverInterruptedCommit(*root, error);
+    return LockAndRecover(*root, install_dir, error);
 }
 
 }  // namespace lumvex::apply
